When a test in the settings suite finds that a window's persisted controls do not hold the expected values, the failure says only that two maps are not the same. It does not say which control is wrong, what it holds or what it should hold, so the reader has to rerun the test under a debugger. A failed comparison of control values should name the controls that differ, with the found and the expected text of each. Blanks at either end of a text should be recognisable. The comparisons must stay as strict as they are now.

Five tests take the state of a window as a QMap from control name to text and compare it as a whole with another map. One of them compares `restored` with `saved`, three compare the result of `PersistedValues` with `designed`, and one compares it with `values`. All five use QCOMPARE. Comparing whole states is a good idea, because a control that changes unexpectedly cannot slip through. The weakness lies only in what the test prints when the comparison fails.

QCOMPARE prints both operands when QTest can turn them into text. QTest brings no such conversion for a QMap of strings, so the message falls back to saying that the compared values are not the same, together with the two expressions. For these tests that is the least useful moment to be silent: the map covers many controls, and the fault is probably in one or two of them. The information is in both maps, but it never reaches the output.

The test that starts from `designed` and then sets `values["seInsertAtChar"]` to "4" and `values["miHidden"]` to "ticked" shows the effect. Suppose loading skips these two keys, so the window still holds "1" and "clear". Today the failure only says that the maps differ. With the new helper, `Differences`, the message starts with "controls that differ: 2". Two lines follow: `seInsertAtChar: "1" instead of "4"` and `miHidden: "clear" instead of "ticked"`. That points straight at the skipped keys.

I could give QTest a `toString` overload for the map and leave every QCOMPARE as it is. That would print two complete states, though, and the reader would still have to search them for the one entry that differs. QTest also limits the length of a failure message, so two full maps would probably be cut before the interesting part. A list of differences is shorter and answers the question directly, so I prefer to build that text and pass it to QVERIFY2.

Another choice is a helper that performs the check itself. A QVERIFY inside a helper returns from the helper only, so the calling test would run on after a failure, and the reported line would be the helper's and not the test's. I therefore keep the check in each test and let `Differences` do nothing but produce text. The condition in QVERIFY2 is the same equality of two whole maps that QCOMPARE evaluates, so no check becomes weaker. A mistake in the helper could spoil a message but could not turn a failure into a pass.

The values need quotes in the message. A text such as "x " next to "x" looks identical when printed bare, and losing blanks is a realistic fault for a settings file. With quotes the line reads `"x " instead of "x"`, and the lost blank is visible. An empty text shows as a pair of quotes instead of a gap after the colon.

The helper also has to cope with keys that are in one map only. A misspelt name in an assignment like `values["miHidden"]` would add a new entry to the expected map, and the equality would fail. If the helper walked only over `PersistedNames`, it would find no difference for that entry and could leave the message empty. So it starts with `PersistedNames`, which gives a stable and familiar order, and then appends every other key of either map. A missing key is printed as no entry without quotes, which keeps it apart from a control whose text happens to be those words.

For equal maps the helper returns an empty string. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the call must be harmless in the passing case. It only reads the maps, and the cost of comparing the texts of a few dozen controls does not matter here. The count goes in the first line because, if a very long message is cut, the reader still learns how many controls are affected.

In four of the tests the state is currently read inside the QCOMPARE expression. The new form needs it twice, once for the condition and once for the message, so I read it into a local named `loaded` first. That guarantees that the message describes the very state that failed, and the window is not walked a second time. The round trip already has `restored` as a local and needs only the new check. The comparisons of `settings.window` stay as they are, since they concern a small struct and not the map of controls.

No new include is necessary: QMap, QString and QVERIFY2 with qPrintable are already in use. The tests should pass exactly as before, because each condition is unchanged. To check the message itself, it is enough to alter one expected value temporarily in the test with `values` and read the output, which should name that control alone with both texts.

@@ -152,6 +152,37 @@
             values[name] = "missing";
     }
     return values;
+}
+
+// Says where two results of PersistedValues differ: how many controls do, then a line for each
+// with the text found and the text expected. QCOMPARE has no text for a map and reports only that
+// the two are not the same, so the tests hand this to QVERIFY2. Equal maps give an empty text.
+QString Differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+    // The known names come first, in their usual order. A key outside the list, such as a misspelt
+    // name in an expected map, makes the maps unequal too and must not go unmentioned.
+    QStringList names = PersistedNames;
+    for (const QString& name : actual.keys() + expected.keys()) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // The quotes make blanks at either end visible and tell an empty text from a missing entry.
+    const auto shown = [](const QMap<QString, QString>& values, const QString& name) -> QString {
+        if (!values.contains(name))
+            return "no entry";
+        return "\"" + values[name] + "\"";
+    };
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString found = shown(actual, name);
+        const QString wanted = shown(expected, name);
+        if (found != wanted)
+            lines.append(name + ": " + found + " instead of " + wanted);
+    }
+    if (lines.isEmpty())
+        return {};
+    // The count stands first so that it survives when a long message is cut.
+    lines.prepend("controls that differ: " + QString::number(lines.size()));
+    return lines.join(u'\n');
 }
 
 // Every persisted control away from its designed value; the labelled edit
@@ -334,7 +365,7 @@
     settings.OpenSettings();
     settings.LoadControlStates(fresh);
     const QMap<QString, QString> restored = PersistedValues(fresh);
-    QCOMPARE(restored, saved);
+    QVERIFY2(restored == saved, qPrintable(Differences(restored, saved)));
     // Without this loop the comparison above could pass for a control that ChangeEverything left
     // as designed and that loading never touched. The name is printed to show which control
     // failed.
@@ -728,7 +759,8 @@
     settings.OpenSettings();
     QCOMPARE(settings.window, TWindowSettings{});
     settings.LoadControlStates(*window.form);
-    QCOMPARE(PersistedValues(*window.form), designed);
+    const QMap<QString, QString> loaded = PersistedValues(*window.form);
+    QVERIFY2(loaded == designed, qPrintable(Differences(loaded, designed)));
     // Reading creates no file, nor the configuration folder.
     QVERIFY(!QFile::exists(SettingsFileName));
     QVERIFY(!QFileInfo::exists(QFileInfo(SettingsFilePath()).path()));
@@ -766,7 +798,8 @@
     // after their own step.
     QCOMPARE(settings.window, TWindowSettings{});
     settings.LoadControlStates(*window.form);
-    QCOMPARE(PersistedValues(*window.form), designed);
+    const QMap<QString, QString> loaded = PersistedValues(*window.form);
+    QVERIFY2(loaded == designed, qPrintable(Differences(loaded, designed)));
 }
 
 void TestLibSettings::unreadableValuesKeepCurrentValues() {
@@ -794,7 +827,8 @@
     values["cbReverseSort"] = "ticked";
     values["seInsertAtChar"] = "4";
     values["miHidden"] = "ticked";
-    QCOMPARE(PersistedValues(*window.form), values);
+    const QMap<QString, QString> loaded = PersistedValues(*window.form);
+    QVERIFY2(loaded == values, qPrintable(Differences(loaded, values)));
 }
 
 void TestLibSettings::hexIntegers() {
@@ -929,7 +963,8 @@
     // The file is present and full of changed values, so an unchanged window shows that loading
     // needs the settings to be open and does not open them itself.
     settings.LoadControlStates(*window.form);
-    QCOMPARE(PersistedValues(*window.form), designed);
+    const QMap<QString, QString> loaded = PersistedValues(*window.form);
+    QVERIFY2(loaded == designed, qPrintable(Differences(loaded, designed)));
     settings.SaveSettings(*window.form);
     // Compares all bytes, so a rewrite with the same keys in another order or form would be
     // noticed too.
